The alert tests stop at showing an alert and dismissing it from code. Nothing taps a button, so a wrong index, or a dismissal reported as a tap, would go unnoticed. The load-failure alert of `ToolClass` is not tested at all. Please cover that alert's texts and its OK button, taps on a two-button alert, the silence of a plain dismissal, and the target that an alert keeps but never calls. Also check the texts and cancel button of the existing alerts, the default button when no titles are given, and the look of an alert requested from a worker thread.

The existing alert test creates three alerts, waits for each one to show and then removes it with `dismissWithClickedButtonIndex(0, false)`. That proves the timing, because an alert appears on a later turn of the event loop and a worker thread gets null. It says nothing about what an alert is for, which is to tell the caller which button a person chose. No line here calls `clickButtonAtIndex`, so the path from a button to the caller is untested.

The headers describe that path precisely. A tap reports its index to the delegate and to the click handler, and then the alert closes. `dismissWithClickedButtonIndex` closes the alert in the same way but does not report a tap. These are two promises that callers can observe, and they are easy to mix up in an implementation because both end in the same closing animation. I want one test that holds them side by side.

For the observer I choose `setClickHandler` over a delegate. The handler's signature is known, an `AlertView &` and an `int`, so a lambda can record what arrives. A delegate would need a class that implements `AlertViewDelegate`, and I would have to check that interface first. The handler also checks the timing promise in a useful way: it is set after `showAlert` returns and before the event loop runs, which is the window that the deferred showing exists to provide.

A concrete input shows the gap. Take an alert with the titles 确定 and 取消. Today the test calls `dismissWithClickedButtonIndex(0, false)` on it, and no handler is set, so no index is ever recorded or compared. If a tap on the second button reported 0, every present check would still pass. In the new test, `clickButtonAtIndex(1)` must leave the recorded list equal to a list holding just 1, and a tap at index 0 must leave just 0.

The dismissal gets the opposite expectation. I show the same alert again and call `dismissWithClickedButtonIndex(1, false)`, then expect the recorded list to be empty. I use index 1 rather than 0 so that the call names a real button other than the first. I compare only after the alert has gone, because checking right after the call would miss a report that comes late in the closing.

Each of the three rounds needs a fresh alert, since an alert belongs to its window once presented and is deleted after it is dismissed. A small lambda inside the test clears the record, creates the alert, installs the handler and waits until `isShowing()` holds. It returns the result of that wait, so the test can assert on it and stop if the alert never appears. The handler also compares the alert it is given with the one on show, which catches a report sent on behalf of the wrong object.

The load-failure alert is the second gap. `ToolClass::showAlertView` promises the title 失败, the message 读取数据失败 and a single OK button, and no present test calls it. It returns nothing, so a test has no pointer to work with. The worker part of the existing test has the same difficulty and solves it by looking at the last visible alert and comparing its message.

I therefore move that lookup into a helper, `frontAlert`, instead of writing it a second time. It returns the last of `visibleAlerts()` when its message matches, and null when the list is empty or the front alert carries another text. Searching the whole list would be more forgiving, but it would weaken the worker check, which today requires the worker's alert to be the one in front. Keeping `last()` keeps that requirement.

The closing condition moves in the same way. The present test ends by waiting until no alert is visible and `Animation::runningCount()` is 0. The new tests need exactly that condition after each round, so it becomes `alertsGone`. I keep the call to `waitFor` in the tests and share only the condition, because `waitFor` takes its source location as a default argument. Wrapped in a helper, every failed wait would name the helper's line instead of the test's.

With the worker's alert in hand, its appearance can be checked as well. At the moment the test finds it by the message "from a worker" and dismisses it, so an alert with an empty title or no button would pass. A message alone should give the same defaults on either thread, so I expect the title "Note" and the one button "I Know". The same two values are already expected for the alert requested on the main thread.

The main-thread alerts deserve a few more checks in place. For the message-only alert, the test compares the title and the button but neither the message nor the cancel index. The header calls "I Know" the cancel button, and a cancel button has index 0, so I expect 0 there. That contrasts with the -1 expected for the alert with explicit titles. For the latter I also compare "t" and "m", since swapped arguments would otherwise go unnoticed.

The last promise concerns `setTarget`. The header says that the target, the action and its parameters are kept for the caller's own use and that the alert never calls the action. That is surprising enough to pin down, because someone may well wire the action to the tap later in the belief that it was forgotten. The test reads the target and both parameters back, taps the button while the target is alive, and expects zero calls once the alert has gone. A tap with a dead target would prove less, because the silence could then come from the missing target.

That test also covers a case which nothing exercises today: the overload with three arguments when no titles are given. Passing `std::nullopt` should produce one "I Know" button. I leave an empty list alone, because the header speaks only of an alert without titles and I would be guessing whether the two are meant to be equal. I also make no claim about whether that default button counts as a cancel button.

Visible alerts are process-wide, just like the HUD, so a test that leaves one behind could disturb the next test's `frontAlert`. Every new test therefore waits for `alertsGone` before it ends, and the opening comment should state that rule for whoever adds another alert test. I also include `platform/ui/AlertView.h` directly, because the helper names `platform::AlertView` in its return type and should not depend on another header to bring it in. All of this should hold with the program as it stands, since each expectation comes from a documented promise or from a check already made here.

@@ -4,7 +4,8 @@
  * parsing. The ToolClass tests share process-wide state (the reported machine, the recorded links,
  * the progress HUD), which their fixture prepares before a test and puts back after it. Results
  * are read from that state or from files in the sandbox. Alerts and fades advance while the event
- * loop runs, so tests involving them wait for a condition before going on.
+ * loop runs, so tests involving them wait for a condition before going on. The alerts on screen are
+ * process-wide as well: a test that shows one takes it away and waits until it is gone.
  */
 #include "core/foundation/Analyse.h"
 #include "core/foundation/Globle.h"
@@ -19,6 +20,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UrlOpener.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -34,6 +36,22 @@
 namespace {
 
 using testsupport::SandboxTest;
+
+// The alert in front when it carries `message`, otherwise null. For alerts that are made out of the
+// test's reach: there is no pointer to hold, so they are recognised by their message.
+platform::AlertView *frontAlert(const QString &message)
+{
+    // The empty check guards `last()`.
+    const auto alerts = platform::AlertView::visibleAlerts();
+    return !alerts.isEmpty() && alerts.last()->message() == message ? alerts.last() : nullptr;
+}
+
+// Whether every alert has left the screen and its fade has ended, so that nothing of it reaches the
+// next alert or the next test.
+bool alertsGone()
+{
+    return platform::AlertView::visibleAlerts().isEmpty() && platform::Animation::runningCount() == 0;
+}
 
 TEST(UIDeviceHardware, MarketingNames)
 {
@@ -192,6 +210,19 @@
     EXPECT_EQ(platform::ProgressHUD::status(), QStringLiteral("亲,缓存清理完毕!"));
 }
 
+TEST_F(ToolClassTest, LoadFailureAlertHasOneButtonThatClosesIt)
+{
+    ToolClass::toolClass()->showAlertView();
+    const QString message = QStringLiteral("读取数据失败");
+    ASSERT_TRUE(testsupport::waitFor([&] { return frontAlert(message) != nullptr; }));
+    platform::AlertView *alert = frontAlert(message);
+    EXPECT_EQ(alert->title(), QStringLiteral("失败"));
+    EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("OK")});
+    // Tapped as a person would, since this button is the only way out of the alert.
+    alert->clickButtonAtIndex(0);
+    EXPECT_TRUE(testsupport::waitFor(alertsGone));
+}
+
 TEST(UICustomAlertView, ShowsOnTheNextTurnWithTheDelegateInPlace)
 {
     UICustomAlertView *alert = UICustomAlertView::showAlert(QStringLiteral("班级已切换"));
@@ -202,6 +233,9 @@
     // With a message alone, the title and the single button take these default texts.
     EXPECT_EQ(alert->title(), QStringLiteral("Note"));
     EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("I Know")});
+    EXPECT_EQ(alert->message(), QStringLiteral("班级已切换"));
+    // The default button is the cancel button, and a cancel button always has index 0.
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return alert->isShowing(); }));
     alert->dismissWithClickedButtonIndex(0, false);
 
@@ -211,21 +245,70 @@
     // Passing button titles marks none of them as the cancel button, whatever the text says, hence
     // -1.
     EXPECT_EQ(choice->cancelButtonIndex(), -1);
+    EXPECT_EQ(choice->title(), QStringLiteral("t"));
+    EXPECT_EQ(choice->message(), QStringLiteral("m"));
     ASSERT_TRUE(testsupport::waitFor([&] { return choice->isShowing(); }));
     choice->dismissWithClickedButtonIndex(0, false);
 
     // A worker gets null because its alert is made later on the main thread. `join` blocks that
     // thread, so `showAlert` must not wait for it, or both would hang.
     std::thread([] { EXPECT_EQ(UICustomAlertView::showAlert(QStringLiteral("from a worker")), nullptr); }).join();
-    ASSERT_TRUE(testsupport::waitFor([] {
-        // There is no pointer to hold, so the alert is recognised by its message. The empty check
-        // guards `last()`.
-        const auto alerts = platform::AlertView::visibleAlerts();
-        return !alerts.isEmpty() && alerts.last()->message() == QStringLiteral("from a worker");
-    }));
-    platform::AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
-    EXPECT_TRUE(testsupport::waitFor(
-        [] { return platform::AlertView::visibleAlerts().isEmpty() && platform::Animation::runningCount() == 0; }));
+    ASSERT_TRUE(testsupport::waitFor([] { return frontAlert(QStringLiteral("from a worker")) != nullptr; }));
+    platform::AlertView *late = frontAlert(QStringLiteral("from a worker"));
+    // The detour over the main thread keeps the default texts.
+    EXPECT_EQ(late->title(), QStringLiteral("Note"));
+    EXPECT_EQ(late->buttonTitles(), QStringList{QStringLiteral("I Know")});
+    late->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(testsupport::waitFor(alertsGone));
+}
+
+TEST(UICustomAlertView, ReportsATapWithItsIndexButNotADismissal)
+{
+    QList<int> taps;
+    UICustomAlertView *choice = nullptr;
+    // An alert is deleted once dismissed, so every round shows a new one and starts a new record.
+    const auto showChoice = [&] {
+        taps.clear();
+        choice = UICustomAlertView::showAlert(QStringLiteral("t"), QStringLiteral("m"),
+                                              QStringList{QStringLiteral("确定"), QStringLiteral("取消")});
+        // Set in the turn that made the alert, before it shows.
+        choice->setClickHandler([&](platform::AlertView &from, int index) {
+            EXPECT_EQ(&from, choice);
+            taps << index;
+        });
+        return testsupport::waitFor([&] { return choice->isShowing(); });
+    };
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(showChoice());
+        choice->clickButtonAtIndex(index);
+        // Compared only when the alert is gone, so that a second report while closing would count.
+        ASSERT_TRUE(testsupport::waitFor(alertsGone));
+        EXPECT_EQ(taps, QList<int>{index});
+    }
+    // Closed from code the alert goes as well, but nobody tapped and nothing is reported.
+    ASSERT_TRUE(showChoice());
+    choice->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(testsupport::waitFor(alertsGone));
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST(UICustomAlertView, KeepsTheTargetAndNeverCallsItsAction)
+{
+    QObject target;
+    int calls = 0;
+    // Without button titles the alert still gets a button to close it with.
+    UICustomAlertView *alert = UICustomAlertView::showAlert(QStringLiteral("t"), QStringLiteral("m"), std::nullopt);
+    EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("I Know")});
+    alert->setTarget(&target, [&](const QVariant &, const QVariant &) { ++calls; }, QStringLiteral("班级"), 7);
+    EXPECT_EQ(alert->actionTarget(), &target);
+    EXPECT_EQ(alert->actionParam1(), QVariant(QStringLiteral("班级")));
+    EXPECT_EQ(alert->actionParam2(), QVariant(7));
+    ASSERT_TRUE(testsupport::waitFor([&] { return alert->isShowing(); }));
+    // The target is still alive at the tap, so its absence cannot be the reason for no call.
+    alert->clickButtonAtIndex(0);
+    ASSERT_TRUE(testsupport::waitFor(alertsGone));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(UITouchView, HighlightsTheWholeTree)
